The segmentation benchmark always measures the cutouts and then the camera picture. Someone working on only one of them waits for both and needs both networks installed. The camera work's peak memory cannot be reported either, because the cutouts have already raised the process's peak.

Let `cutout` or `camera` on the command line run that part alone, needing only that part's network and the photo. A run of `camera` alone should also report `camera_peak_rss`. Without arguments, the benchmark should measure and report what it does today. An unrecognised argument should stop the run with a message.

The benchmark has two independent halves in one straight line of code. `main` first checks that the photo, the subject-mask network and the person-mask network are there. It then times `SubjectBackgroundRemover::cutout` on a 1920 × 1080 picture, and only after that builds the `BlurredCameraRenderer`. Nothing in the check or the cutout block looks at the command line, so whoever tunes the blur sits through one first cutout and three more before the first camera figure appears.

The file check has the same problem. It joins the three conditions with `||`, so a missing subject-mask network ends the program even for someone who cares only about the camera frames. `PersonSegmenter` and `SubjectBackgroundRemover` each take their own model path, so neither half needs the other's file.

Memory is the less obvious gap. `cutout_peak_rss` is reported straight after the cutouts, and `peakRssMb()` gives the peak of the whole process, which never goes down. Calling it again after the camera frames in the same run would mostly repeat the cutouts' figure, because the subject network works on a 704-pixel square input and is probably the heavier of the two. The camera's own peak only means something in a process that has run no cutout, so running the parts separately is what makes that figure possible.

I choose plain words as arguments, `cutout` and `camera`, because they match the prefixes of the reported names. An environment variable would also work, but it is easy to leave set by accident and then wonder where half the figures went. Two separate executables would need a build change and a second copy of the photo loading. A small `Parts` struct with two flags, filled by `requestedParts`, is enough. Naming neither part means both, and so does naming both.

A misspelt word needs a decision. At present `camrea` is ignored and both halves run. Once arguments mean something, ignoring it would look like a broken option, so `requestedParts` prints the unknown word with the accepted ones to `stderr` and returns `std::nullopt`, and `main` returns 1, as it does for missing files. This does change the result for anyone who passes a stray argument now. Options that Qt itself understands, such as `-platform offscreen`, are unaffected, because `QGuiApplication` removes them before `QCoreApplication::arguments()` is read.

Take `camera` on a machine that has the photo and the person-mask network but not the subject-mask one. Under the present lines `!QFile::exists(subjectMaskModelPath())` is true, so the program prints its "networks or photos missing" message and returns 1. Under the new condition that test counts only when `parts->cutout` is true. It is false here, so the check passes, the cutout block is skipped, and the camera figures follow, with `camera_peak_rss` just before the line about dropped frames.

Take no arguments as the second example. `requestedParts` finds neither name and returns both flags as true, so the check asks for the same three files as now. The three cutout figures come first, with the same run counts of 1 and 3, and the camera figures follow. `camera_peak_rss` stays out of this run, because `parts->cutout` is true and the value would really describe the cutouts. With `cutout` alone, `main` returns 0 right after `cutout_peak_rss`, so the renderer is never created and no dropped-frames line is printed.

The lifetime of the remover deserves some care. Today it is a local of `main`, so its network stays loaded while the camera frames are timed. Moving it into an `if` block would release the network before the camera part and could quietly shift the camera figures of a full run against older ones. I therefore hold it in a `std::optional<SubjectBackgroundRemover>` outside the block and call `emplace` inside it. The scaled picture `still` does go into the block, so a camera-only run does not allocate it and count it in its peak. In a full run `still` is released a little earlier, which should not matter to the timings.

The photo remains a requirement for both parts, since the camera half also scales it for one of its measurements. That means `photo.isNull()` stays unconditional, and the missing-files message can keep its wording. The comment at the top of the file has to describe the two words and the new figure, because that comment is the only usage text the benchmark has.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The cases to pin down are no argument, each word alone, both words together, and an unknown word. For each, the set of `BENCH` names and the exit status are what count. The single-part runs should also be tried with the other part's network moved away, because that is the case the present check refuses.

@@ -6,11 +6,16 @@
 //                      photo and on a generated frame
 //   camera_submit_720p the UI thread's share of a frame handed to the renderer (median and
 //                      largest)
+//   camera_peak_rss    the process's peak memory after the camera frames, only when the
+//                      camera part runs alone (the cutouts would hide it)
+// Without arguments both parts run; the argument "cutout" or "camera" runs that part alone,
+// which then needs only its own network and the photo.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -45,6 +50,35 @@
     return frame;
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+    bool cutout = false;
+    bool camera = false;
+};
+
+// The parts named on the command line, both when none is named. Nothing, after a message,
+// when an argument names no part. `arguments` starts with the program's name.
+std::optional<Parts> requestedParts(const QStringList& arguments) {
+    Parts parts;
+    for (const QString& name : arguments.mid(1)) {
+        if (name == QStringLiteral("cutout")) {
+            parts.cutout = true;
+        } else if (name == QStringLiteral("camera")) {
+            parts.camera = true;
+        } else {
+            std::fprintf(stderr,
+                         "segmentation bench: unknown part \"%s\"; use cutout or camera, or no "
+                         "argument for both\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!parts.cutout && !parts.camera) {
+        return Parts{true, true};
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +86,12 @@
     const QString photoPath =
         QDir(modelDirectory()).filePath(QStringLiteral("photos/astronaut.png"));
     const QImage photo(photoPath);
-    if (photo.isNull() || !QFile::exists(subjectMaskModelPath()) ||
-        !QFile::exists(personMaskModelPath())) {
+    const std::optional<Parts> parts = requestedParts(QCoreApplication::arguments());
+    if (!parts) {
+        return 1;
+    }
+    if (photo.isNull() || (parts->cutout && !QFile::exists(subjectMaskModelPath())) ||
+        (parts->camera && !QFile::exists(personMaskModelPath()))) {
         std::fprintf(stderr,
                      "segmentation bench: networks or photos missing in %s; run "
                      "scripts/fetch-models.sh\n",
@@ -61,11 +99,20 @@
         return 1;
     }
 
-    const QImage still = photo.scaled(1920, 1080).convertToFormat(QImage::Format_RGB32);
-    SubjectBackgroundRemover remover(subjectMaskModelPath());
-    bench::report("cutout_first", bench::medianMs(1, [&] { (void)remover.cutout(still); }), "ms");
-    bench::report("cutout_1080p", bench::medianMs(3, [&] { (void)remover.cutout(still); }), "ms");
-    bench::report("cutout_peak_rss", peakRssMb(), "MB");
+    // Outlives the cutouts: in a full run its network stays loaded during the camera part.
+    std::optional<SubjectBackgroundRemover> remover;
+    if (parts->cutout) {
+        const QImage still = photo.scaled(1920, 1080).convertToFormat(QImage::Format_RGB32);
+        remover.emplace(subjectMaskModelPath());
+        bench::report("cutout_first",
+                      bench::medianMs(1, [&] { (void)remover->cutout(still); }), "ms");
+        bench::report("cutout_1080p",
+                      bench::medianMs(3, [&] { (void)remover->cutout(still); }), "ms");
+        bench::report("cutout_peak_rss", peakRssMb(), "MB");
+    }
+    if (!parts->camera) {
+        return 0;
+    }
 
     BlurredCameraRenderer renderer(std::make_shared<PersonSegmenter>(personMaskModelPath()));
     const QImage cameraPhoto = photo.scaled(1280, 720).convertToFormat(QImage::Format_RGB32);
@@ -90,6 +137,9 @@
     bench::report("camera_submit_720p_max", *std::max_element(submitMs.begin(), submitMs.end()),
                   "ms");
     bench::report("camera_submit_720p", bench::median(submitMs), "ms");
+    if (!parts->cutout) {
+        bench::report("camera_peak_rss", peakRssMb(), "MB");
+    }
     std::printf("(%d of 60 frames dropped at 30 fps)\n", renderer.droppedFrames());
     return 0;
 }
